When a format string does not match its arguments, the text simply comes out wrong and nothing says why. A missing argument formats as nothing, an unknown directive is copied as it is, and surplus arguments to the printf-style functions are dropped. Please add an opt-in check: with `SYS_FORMAT_CHECK` set in the environment to a non-empty value other than "0", each of these mismatches, as well as a `FormatMessage` insert whose number has no argument, should be described on stderr together with its format. The formatted results must stay the same, and nothing should be written without the setting.

The formatter is deliberately forgiving. A directive that `Parse` rejects is copied into `m_out` as raw text, a conversion without an argument formats as nothing at all, and `FormatMessageV` skips an insert whose `index` is not below `args.size()`. That is safe, because no conversion reads memory it was not given, but it also hides mistakes. A wrong format gives a slightly wrong text, and nobody learns which format caused it.

Surplus arguments are just as quiet. `FormatV` and `FormatAV` return whatever `Run` produces and never look at how much of the list was taken. A caller who passes three values to a format with two directives gets a plausible result, and the third value vanishes. This often means that a directive was mistyped or lost while the text was being rewritten, so it deserves a diagnostic as much as a missing argument does.

The lenient results are documented behaviour, and callers may depend on them, so I do not want to throw, assert or put a marker into the output. The function signatures also leave no room for an error result. What remains is a side channel. I choose stderr, because `<cstdio>` is already included and a formatting routine should not depend on a higher-level logger, which probably formats its own messages through these functions.

The check has to be off by default. The program may well have tools or tests that capture stderr, and unexpected lines there would be a change of behaviour. A build-time switch would avoid that too, but it would require a special build just to diagnose one bad message. An environment variable, `SYS_FORMAT_CHECK`, works with the binary at hand. An empty value or "0" counts as off, so the check can be disabled without unsetting the variable.

Cost matters little here, but it is easy to keep low. `ChecksEnabled` reads the variable once into a function-local static, whose initialisation is thread-safe in C++. The count comparisons come first in their conditions, so a matching format performs two comparisons of `size_t` values and never asks for the setting. Only a mismatch reaches `ChecksEnabled`, and the message strings are built only after it returns true.

For missing arguments I do not need a new counter. `Next` advances `m_next` even after the list is exhausted, so at the end of `Run` the value of `m_next` is the number of arguments the format wanted. If it exceeds `m_args.size()`, arguments were missing, and both numbers go into one line. Reporting inside `Next` instead would give a separate line for each absent argument, which is noisier and never shows the total.

Take `Format(u"%d of %d", 3)`. Under the present lines it returns "3 of " and says nothing. Under the new lines it still returns "3 of ", but with the setting on, `m_next` ends at 2 while the list holds 1 argument. So stderr receives `format check: arguments needed: 2, given: 1 in "%d of %d"`. That line is enough to search the sources for the format and fix the call.

For unknown directives, the raw text that `Run` copies is not quite what a person needs to see. `Parse` stops at the unit it rejects without consuming it, so for "%y" the copied part is just "%", and the "y" follows as literal text. The diagnostic therefore takes one unit more than the copy does. `substr` limits its count to what is available, so a format that ends in a lone "%" is still handled safely and shows only "%".

With `Format(u"Total %y", 5)` the result is "Total %y" both before and after. With the check on there are two lines. The first names the unknown directive "%y" at offset 6, and the second says that 1 argument was given and 0 were used. I leave both in place, since each is true and together they explain what happened to the 5. Suppressing the second would need extra state for very little gain.

The unused-argument check cannot simply go at the end of `Run`, because `FormatMessageV` formats one insert at a time. Today it passes `args.subspan(index)`, so for "%1 %2" with two arguments the first insert sees two arguments and takes one. A check in `Run` would call that a mismatch although the message is correct. I therefore put this check in a static `FormatAll`, which only `FormatV` and `FormatAV` use, and let `FormatMessageV` run a `Formatter` directly.

That also lets me improve the numbers. The constructor gets a second parameter, `first`, which sets where `m_next` starts, and `FormatMessageV` passes the whole list with `index` instead of a subspan. The same arguments are taken in the same order, because `index` is below `args.size()` on that path. A report for an insert then counts in the caller's numbering. For "%2!*d!" with two arguments it says that 3 are needed and 2 are given, rather than 2 and 1.

An insert beyond the list gets its own branch. For "%3" with two arguments the output still gains nothing, and the report says that insert %3 has no argument and that 2 were given. Arguments that no insert names stay unreported in `FormatMessageV`, since numbered inserts let a message use only some of its values. I also leave a string given to a numeric conversion alone, because the interface documents that as a supported conversion, not as an error.

The report prints the format but no argument values, because the values may be large or private and the format is what identifies the faulty call. `Printable` writes units outside printable ASCII as hexadecimal escapes, so a line feed or a UTF-16 letter cannot break the line or depend on the terminal's encoding. `Report` also saves and restores `errno`. Callers probably format error messages while they still need that value, and a diagnostic must not disturb it.

A test should pin down that results are identical with and without the setting, for a missing argument, an unknown directive, a surplus argument and an absent insert. With the setting on, stderr should hold the expected line for each. A correct "%1 %2" message with two arguments should write nothing, which guards the `FormatAll` split. Because the variable is read only once, such a test has to set it before the first mismatch, most simply by running in its own process. The comments that mention `FormatV` and the subspan also need to follow the new arrangement.

@@ -4,16 +4,21 @@
  * FmtArg; arguments are taken strictly in order, with a '*' width or precision taking its argument
  * before the value. Integers go through IntegerBits and Digits, floating conversions are handed to
  * snprintf, and strings cross between UTF-16 and the ANSI code page through WideToAnsi and
- * AnsiToWide. FormatMessageV formats each %N insert by running FormatV on a one-directive format
- * with the list starting at that argument.
+ * AnsiToWide. FormatMessageV formats each %N insert by running a Formatter on a one-directive
+ * format, starting at that argument.
+ *
+ * With SYS_FORMAT_CHECK set in the environment, a format that does not match its arguments is
+ * reported on stderr. The formatted text is the same with and without the check.
  */
 #include "platform/sys/Format.h"
 
 #include "platform/sys/CodePage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace sys {
@@ -22,6 +27,46 @@
 
 // Keeps an absurd width or precision from asking for gigabytes.
 constexpr int kMaxField = 32767;
+
+// True when SYS_FORMAT_CHECK has a non-empty value other than "0". The environment is read only
+// once, at the first mismatch.
+bool ChecksEnabled()
+{
+    static const bool enabled = [] {
+        const char* v = std::getenv("SYS_FORMAT_CHECK");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return enabled;
+}
+
+// Format text as one line of ASCII for a report. Control characters and units above 0x7E are
+// written as \x{N}, so the report does not depend on the terminal's encoding.
+template <class Ch>
+std::string Printable(std::basic_string_view<Ch> text)
+{
+    std::string out;
+    for (Ch c : text) {
+        unsigned u = static_cast<std::make_unsigned_t<Ch>>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            out.push_back(static_cast<char>(u));
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x{%X}", u);
+            out += buf;
+        }
+    }
+    return out;
+}
+
+// Writes one line about a mismatch in fmt. Argument values are left out on purpose. errno is
+// kept, because the caller may be formatting an error message.
+template <class Ch>
+void Report(std::basic_string_view<Ch> fmt, const std::string& what)
+{
+    int savedErrno = errno;
+    std::fprintf(stderr, "format check: %s in \"%s\"\n", what.c_str(), Printable(fmt).c_str());
+    errno = savedErrno;
+}
 
 // The length modifiers as parsed. Long stays separate from Int32 because it means 32 bits for
 // integers but a wide character for %c.
@@ -112,7 +157,22 @@
     using Str = std::basic_string<Ch>;
     using View = std::basic_string_view<Ch>;
 
-    Formatter(std::span<const FmtArg> args) : m_args(args) {}
+    // first is the index of the argument that the first directive takes.
+    explicit Formatter(std::span<const FmtArg> args, size_t first = 0) : m_args(args), m_next(first)
+    {
+    }
+
+    // Formats with a list meant for this format alone, so an argument left over is a mismatch.
+    // Run does not check that, because a FormatMessage insert takes only its own arguments.
+    static Str FormatAll(View fmt, std::span<const FmtArg> args)
+    {
+        Formatter f(args);
+        Str out = f.Run(fmt);
+        if (f.m_next < args.size() && ChecksEnabled())
+            Report(fmt, "arguments given: " + std::to_string(args.size()) +
+                            ", used: " + std::to_string(f.m_next));
+        return out;
+    }
 
     Str Run(View fmt)
     {
@@ -132,12 +192,21 @@
             size_t start = i++;
             Conversion conv;
             if (!Parse(fmt, i, conv)) {
+                // Parse stops at the unit it rejects, so the report takes one unit more.
+                if (ChecksEnabled())
+                    Report(fmt, "unknown directive \"" +
+                                    Printable(fmt.substr(start, i - start + 1)) +
+                                    "\" at offset " + std::to_string(start));
                 // An unknown or unfinished directive is kept as it is.
                 m_out.append(fmt.substr(start, i - start));
                 continue;
             }
             Convert(conv);
         }
+        // Next counts on past the end of the list, so m_next is the number of arguments wanted.
+        if (m_next > m_args.size() && ChecksEnabled())
+            Report(fmt, "arguments needed: " + std::to_string(m_next) +
+                            ", given: " + std::to_string(m_args.size()));
         return std::move(m_out);
     }
 
@@ -530,12 +599,12 @@
 
 std::u16string FormatV(std::u16string_view fmt, std::span<const FmtArg> args)
 {
-    return Formatter<char16_t>(args).Run(fmt);
+    return Formatter<char16_t>::FormatAll(fmt, args);
 }
 
 std::string FormatAV(std::string_view fmt, std::span<const FmtArg> args)
 {
-    return Formatter<char>(args).Run(fmt);
+    return Formatter<char>::FormatAll(fmt, args);
 }
 
 // Only one digit follows '%', so "%10" is the first argument followed by "0".
@@ -576,10 +645,14 @@
                 i = close + 1;
             }
         }
-        // The subspan makes the insert's argument the first one, and any '*' in its conversion
-        // takes the arguments after it.
-        if (index < args.size())
-            out += FormatV(conv, args.subspan(index));
+        // Formatting starts at the insert's argument, and a conversion with '*' goes on to the
+        // arguments after it. The whole list is passed so that reports count as the caller does.
+        if (index < args.size()) {
+            out += Formatter<char16_t>(args, index).Run(conv);
+        } else if (ChecksEnabled()) {
+            Report(fmt, "insert %" + std::to_string(index + 1) + " has no argument, given: " +
+                            std::to_string(args.size()));
+        }
     }
     return out;
 }
